The command handlers in the plug-in spell out the same steps again and again. "addgroup", "clonegroup", "additem" and "opcserverinfo" each pair the reading of a text input with its own refusal, and "opcserverinfo" even converts and frees the host text by hand. The group and item classes are registered by two blocks that differ only in type and class name. Please give each of these two steps a single home, so that a correction cannot miss a copy. Error identifiers, messages, the order of the checks and all results must stay as they are.

Two steps are repeated in these handlers, and both are repeated in full. The first is taking a text input from `prhs`: test that it is a char array, refuse it with an identifier and a message if it is not, then copy it into a `std::string`. The second is getting hold of a class schema: look the class up in the `ApplicationManager`, and create and register it when it is absent.

For text inputs there is already a partial helper, `readString`. It returns a `bool` and writes the text through an output parameter, so each caller has to declare an empty string first, negate the result and call `refuse` itself. In `additem` that happens for the active state, the data type and the item id. In `addgroup` it happens for the type and the name, and in `clonegroup` for the name. None of these callers does anything with a false result except refuse.

`opcserverinfo` does not use the helper at all. It tests `vkIsChar(prhs[1])`, refuses, calls `vkArrayToString`, guards against a null result, copies the text and calls `vkFree`. Those are the steps of `readString` plus the refusal, so the ownership rule for the host's text is written down in two places. If that handling ever needs a correction, one of the two is easily forgotten.

The schema side is more plainly duplicated. `registerGroupSchemas` has one block for `groupSchema_` and one for `itemSchema_`. Both call `findClass`, cast an existing schema, or else construct a new one, pass it to `addProductClass` under "opc", and call `registerProperties` and `registerMethods` before storing the pointer. The blocks differ only in the schema type, the class name and the member that receives the result.

For the inputs I replace `readString` with `textInput`, which takes the array together with the identifier and message of the refusal and returns the text. Since every use refuses on failure, the `bool` carries no information that a caller needs. Returning the string also lets several callers initialise a `const` local directly, instead of declaring an empty variable and filling it on the next line.

I considered keeping `readString` and only switching `opcserverinfo` over to it. That would remove the second conversion, but it would leave the negated test and the separate `refuse` call in each handler, which is most of the repetition. Keeping `readString` underneath `textInput` would make a second function with exactly one caller, so I prefer a single function.

For the schemas I use a function template, `findOrAddClass`, with the schema type as its parameter and the host class name as its argument. The template is needed because `registerProperties` and `registerMethods` are called on the concrete schema type, and the base `SchemaDefinition` does not declare them. The result is also stored in a member of that concrete type, so the cast belongs inside the template as well. A private member function would be the other natural form, but the class declaration lives in a header, and neither helper needs any member state.

The tests on `groupSchema_` and `itemSchema_` stay in `registerGroupSchemas`. They are the cheap path when the pointers are already set, and they show which member is being filled. The assignment still happens only after both registration calls have returned, as it does today. If `registerMethods` raises, the member therefore stays null, and the next call finds the class that `addProductClass` has already put into the product. I keep that behaviour, because changing it would be a separate decision.

The client's own class is registered by `registerClientSchema`, which `registerGroupSchemas` calls first. I leave that function alone. It keeps its own record in `clientUnregistered_`, and its sequence is probably not the same as the one shared by the group and item classes. Forcing it into the template would require options that only one caller uses.

The order of the checks matters most in `addgroup`, where the comment promises that the type is checked before the name. `textInput` refuses at the point where it is called, so the type is still read inside the `nrhs == 4` branch and the name only after that branch. The type is needed only there, so it becomes a local of the branch. `name` remains outside, because it has to exist, possibly empty, when no name was passed. The identifier for a bad type is also `kFunctionGroupNameArg` with an empty message, which looks a little odd, but scripts may test for it and I keep it.

Take `additem` with four inputs where the data type is the number 8. At present `text` starts empty, `readString` returns false because the array is not a char array, and `refuse` raises `kFunctionDataTypeArg` with `kDatatypeMustString`. With `textInput` the same `vkIsChar` test fails and the same two constants go to `refuse`. If the data type is the text "nonsense" and the parser yields `VT_UNKNOWN` for it, the next line still raises `kFunctionDataTypeInvalid`, since that line does not change.

Take `opcserverinfo` with the host "localhost". Today the handler makes a host copy of the text, builds `name` as "localhost", frees the copy and calls `getHostServerList`. Afterwards `textInput` performs that conversion and the call receives the same "localhost". A numeric host is refused before any conversion, with `kOpcServerInfoInvalidInputType` and `kInvalidInputType`, in both forms. An empty char array gives an empty string either way, because the null fallback moves into `textInput` unchanged.

A null entry in `prhs` needs a brief thought, because `readString` tests for it explicitly and `opcserverinfo` does not. The host's array API defines its `vkIs*` tests as false for a null array, so both variants refuse it today. I carry the explicit test over, and the outcome is the same for every handler. The text is freed only after it has been copied, and the refusal comes before anything is allocated, so a refused input leaves nothing to release.

Tests should pin what a script can observe. For each text input of the four commands, a non-char value should give that input's identifier, and "addgroup" with both a bad type and a bad name should report while checking the type, before it looks at the name. Because those two share an identifier, a valid but unknown type together with a numeric name is the more telling case: the group type warning comes first and the refusal follows. For the classes, creating a client, resetting and creating another should leave "opc.dagroup" and "opc.daitem" registered and usable each time.

@@ -131,41 +131,40 @@
   clientUnregistered_ = false;
 }
 
+namespace {
+
+// The schema of the host class `className` ("opc.dagroup"): the registered
+// one, else a new one added to the product with its properties and methods.
+// The product owns it either way.
+template <class Schema>
+Schema* findOrAddClass(const char* className) {
+  auto* am = qelobjsys::ApplicationManager::getInstance();
+  if (auto* existing = am->findClass(className)) return static_cast<Schema*>(existing);
+  auto* schema = new Schema;
+  am->addProductClass("opc", schema);
+  schema->registerProperties();
+  schema->registerMethods();
+  return schema;
+}
+
+}  // namespace
+
 void CZekFuncs::registerGroupSchemas() {
   registerClientSchema();
-  auto* am = qelobjsys::ApplicationManager::getInstance();
-  if (!groupSchema_) {
-    if (auto* existing = am->findClass("opc.dagroup")) {
-      groupSchema_ = static_cast<COPCGroupSchema*>(existing);
-    } else {
-      auto* schema = new COPCGroupSchema;
-      am->addProductClass("opc", schema);
-      schema->registerProperties();
-      schema->registerMethods();
-      groupSchema_ = schema;
-    }
-  }
-  if (!itemSchema_) {
-    if (auto* existing = am->findClass("opc.daitem")) {
-      itemSchema_ = static_cast<COPCItemSchema*>(existing);
-    } else {
-      auto* schema = new COPCItemSchema;
-      am->addProductClass("opc", schema);
-      schema->registerProperties();
-      schema->registerMethods();
-      itemSchema_ = schema;
-    }
-  }
+  if (!groupSchema_) groupSchema_ = findOrAddClass<COPCGroupSchema>("opc.dagroup");
+  if (!itemSchema_) itemSchema_ = findOrAddClass<COPCItemSchema>("opc.daitem");
 }
 
 namespace {
 
-bool readString(const vkArray_tag* a, std::string& out) {
-  if (!a || !vkIsChar(a)) return false;
+// The text of a command's input; anything but a char array is refused with
+// the error `id` and its message `text`.
+std::string textInput(const vkArray_tag* a, const char* id, const char* text) {
+  if (!a || !vkIsChar(a)) refuse(id, text);
   char* s = vkArrayToString(a);
-  out = s ? s : "";
+  std::string out = s ? s : "";
   vkFree(s);
-  return true;
+  return out;
 }
 
 // Destroys a half-made object before an error leaves the command.
@@ -218,11 +217,11 @@
   if (!client) refuse(velmora_ids::kFunctionInvalidClient, velmora_texts::kInvalidClientObject);
   // Every input is checked, in the order of the command's forms (the type
   // before the name), before the group object is made.
-  std::string name, type;
+  std::string name;
   const bool named = nrhs >= 3;
   bool isPublic = false;
   if (nrhs == 4) {
-    if (!readString(prhs[3], type)) refuse(velmora_ids::kFunctionGroupNameArg, "");
+    const std::string type = textInput(prhs[3], velmora_ids::kFunctionGroupNameArg, "");
     isPublic = _stricmp(type.c_str(), "public") == 0;
     if (isPublic && !client->isConnected())
       refuse(velmora_ids::kAddPublicGroupDisconnected, velmora_texts::kUnableAddPublic);
@@ -230,7 +229,7 @@
       qelzek::fcns::warn(velmora_ids::kAddGroupInvalidGroupType,
                          velmora_texts::kGroupTypeSpecified);
   }
-  if (named && !readString(prhs[2], name)) refuse(velmora_ids::kFunctionGroupNameArg, "");
+  if (named) name = textInput(prhs[2], velmora_ids::kFunctionGroupNameArg, "");
   RYInterface* groupObject = groupSchema_->createGroup(clientObject, client, named ? &name : nullptr);
   Undo undo{groupObject};
   CGroup* group = COPCGroupSchema::groupOf(groupObject);
@@ -255,8 +254,7 @@
   registerGroupSchemas();
   CGroup* source = COPCGroupSchema::groupOf(ryx::handleToInterface(prhs[1]));
   if (!source || !source->client()) refuse(velmora_ids::kFunctionInvalidGroup, velmora_texts::kInvalidGroupObject);
-  std::string name;
-  if (!readString(prhs[2], name)) refuse(velmora_ids::kFunctionGroupNameArg, "");
+  std::string name = textInput(prhs[2], velmora_ids::kFunctionGroupNameArg, "");
   COpcda* client = source->client();
   RYInterface* groupObject = groupSchema_->createGroup(client->registryHandle(), client, &name);
   Undo undo{groupObject};
@@ -295,21 +293,18 @@
   registerGroupSchemas();
   bool active = true;
   if (nrhs == 5) {
-    std::string text;
-    if (!readString(prhs[4], text)) refuse(velmora_ids::kFunctionActiveArg, velmora_texts::kActiveMustString);
+    const std::string text = textInput(prhs[4], velmora_ids::kFunctionActiveArg, velmora_texts::kActiveMustString);
     if (_stricmp(text.c_str(), "off") == 0) active = false;
     else if (_stricmp(text.c_str(), "on") == 0) active = true;
     else refuse(velmora_ids::kFunctionActiveInvalid, velmora_texts::kInvalidActiveStatus);
   }
   VARTYPE vt = VT_EMPTY;
   if (nrhs >= 4) {
-    std::string text;
-    if (!readString(prhs[3], text)) refuse(velmora_ids::kFunctionDataTypeArg, velmora_texts::kDatatypeMustString);
+    const std::string text = textInput(prhs[3], velmora_ids::kFunctionDataTypeArg, velmora_texts::kDatatypeMustString);
     vt = CStringParser::typeNameToVarType(text.c_str());
     if (vt == VT_UNKNOWN) refuse(velmora_ids::kFunctionDataTypeInvalid, velmora_texts::kUnknownDataType);
   }
-  std::string itemId;
-  if (!readString(prhs[2], itemId)) refuse(velmora_ids::kFunctionItemIdArg, velmora_texts::kItemidMustString);
+  const std::string itemId = textInput(prhs[2], velmora_ids::kFunctionItemIdArg, velmora_texts::kItemidMustString);
   RYInterface* groupObject = ryx::handleToInterface(prhs[1]);
   CGroup* group = COPCGroupSchema::groupOf(groupObject);
   if (!group) refuse(velmora_ids::kFunctionInvalidGroup, velmora_texts::kInvalidGroupObject);
@@ -342,11 +337,9 @@
 
 vkArray CZekFuncs::opcserverinfo(int, int nrhs, const vkArray prhs[]) {
   if (nrhs == 2) {
-    if (!vkIsChar(prhs[1])) refuse(velmora_ids::kOpcServerInfoInvalidInputType, velmora_texts::kInvalidInputType);
-    char* host = vkArrayToString(prhs[1]);
-    std::string name = host ? host : "";
-    vkFree(host);
-    return getHostServerList(name);
+    const std::string host =
+        textInput(prhs[1], velmora_ids::kOpcServerInfoInvalidInputType, velmora_texts::kInvalidInputType);
+    return getHostServerList(host);
   }
   const char* fields[] = {"KorvaneVersion", "ModletName", "ModletVersion"};
   vkArray s = vkCreateStructMatrix(1, 1, 3, fields);
